The random squares effect fills the strips along the right and bottom edges more slowly than the rest of the picture, and their shared corner slowest. Make these strips fill at the same rate as the interior. A given seed may produce a different pattern afterwards.

The grid has `columns = (width + d - 1) / d` cells across and the matching number of `rows` down, which is exactly the number of bands of `d` pixels in the picture. The square of cell i covers `[i d - d, i d + d)`, so a band needs cells q and q + 1 for its full coverage. The last band has no cell q + 1. The `hasLower` test reflects this for rows by treating the missing row as not chosen. For columns, the same shortage follows from the loop ending at `columns`.

Take a 500 by 500 picture at progress 50. Here `d` is 15 and there are 34 columns, with the last one centred at 495. An interior pixel lies under four squares, but a pixel in the right strip from 495 to 499 lies under two, and one in the bottom right corner under one. If each cell is chosen with a probability of progress percent, as I expect, the coverage chances are 93.75, 75 and 50 percent. With one more column and row, the new centres are at 510, their squares start at 495, and all three chances become 93.75 percent.

I keep the band count under its own name and make the grid one cell larger each way. Raising the probability for edge cells would avoid the extra cells, but it would also change the band before the last, which those cells share. With the larger grid, row q + 1 exists for every band, so `hasLower` has no purpose. The extra cells are useful even when `d` divides the size: at 600 by 600 and progress 30, `d` is 15 and the new centre at 600 still covers 585 to 599. Squares extending past the frame are harmless, because `AddSpan` clips to it.

The cost is more draws from the shared generator, 1225 instead of 1156 in the first example, so a fixed seed gives another pattern and later effects start from another point in the sequence. Any test that scripts individual draws has to be checked against this. A test should choose only the last column or row and expect just the final strip to be covered, and should confirm that choosing every cell still covers the whole picture.

@@ -15,7 +15,12 @@
     if (width <= 0 || height <= 0)
         return std::nullopt;
     const int d = std::max(1, progress / 10 + std::min(width, height) / 50);
-    const int columns = (width + d - 1) / d, rows = (height + d - 1) / d;
+    // The bands of d pixels the picture is cut into; the last one may be partial.
+    const int bandColumns = (width + d - 1) / d, bandRows = (height + d - 1) / d;
+    // Band q lies under the squares of cells q and q + 1, so the grid has one cell more than there
+    // are bands each way: the last centre lies on or past the edge, but its square reaches back
+    // over the last band.
+    const int columns = bandColumns + 1, rows = bandRows + 1;
 
     // Draw for every cell in the order x then y; the square of cell (i, j) covers
     // [i d - d, i d + d) x [j d - d, j d + d).
@@ -39,13 +44,14 @@
     TRegion region(width, height);
     std::vector<TSpan> runs;
     runs.reserve(size_t(columns));
-    for (int q = 0; q < rows; ++q) {
+    for (int q = 0; q < bandRows; ++q) {
         runs.clear();
+        // Cell row q + 1 exists for every band, the last one included.
         const uint8_t* upper = &chosen[size_t(q)];
-        const bool hasLower = q + 1 < rows;
+        const uint8_t* lower = upper + 1;
         for (int i = 0; i < columns; ++i) {
             const size_t cell = size_t(i) * size_t(rows);
-            if (!upper[cell] && !(hasLower && upper[cell + 1]))
+            if (!upper[cell] && !lower[cell])
                 continue;
             const int left = i * d - d, right = i * d + d;
             if (!runs.empty() && runs.back().Right >= left)
